When the month names cannot be read as the import window opens, or the database returns none, both month lists stay empty. "Importa" still starts the IRAP import, with month 0 at both ends of the period, so the clerk gets an import of a period nobody chose. With IRAP ticked and no month to choose from, "Importa" should start nothing. It should try the names again and tell the clerk either to check the period and press again, or why the months are unavailable. The sostituto import alone must keep working without months.

The window takes its period from two spin boxes and two month lists. The lists are filled once, in FormShow, from m_import->NomiMesi(). showEvent sets m_shown before it calls FormShow, and an EZurError from there only becomes an error box. The window then stays open and FormShow does not run a second time, so a single failed read leaves cbMeseDal and cbMeseAl empty for as long as this window exists.

Choice turns the position in each list into a month with currentIndex() + 1. An empty QComboBox has a currentIndex() of -1, so both meseDal and meseAl become 0. TZurImportOptions documents its months as 1 to 12, so 0 is not a month at all. Nothing in Choice or buImportaClick looks at it before the options reach Importa.

A concrete case is an opening in calendar year 2024 where the month statement fails. FormShow has already put both spin boxes on 2024, then NomiMesi throws and the clerk sees the database message. If the clerk closes the box and presses "Importa" with IRAP ticked, the options read 2024 month 0 to 2024 month 0. The documented period check refuses a last month before the first one, and 0 is not before 0, so it most likely lets this through.

What the year loop does with month 0 still has to be checked in the import itself. Probably no month is computed, or one that does not exist is looked up, and the log may still end with its success lines. Either outcome is bad for a tax declaration, because the clerk would save IRAP amounts for a period that was never chosen.

There is a quieter way into the same state. If the month statement succeeds but returns no rows, NomiMesi presumably gives an empty list and no exception. FormShow then calls setCurrentIndex on two empty lists, which leaves them at -1, and the window opens without any message. The press of "Importa" is therefore the place where both cases have to be caught, whatever happened at opening.

I put the check in buImportaClick, on the result of Choice, before the options are handed to m_import. The condition is that IRAP is chosen and either month is below 1. Since 0 is what Choice yields for a list without a selection, the value already carries the information I need. No extra state is required, and a comment in Choice now says what 0 means.

The condition depends on IRAP because the import's contract ties the period check to the IRAP import, and the sostituto import reads the school's data without a period. With cbIRAP unticked, an empty month list is harmless, and a clerk who needs only the sostituto data should not be stopped by a failing month query. That path passes the same options as today, zeros included.

Merely refusing would leave the clerk stuck, since the lists would stay empty until the window is closed and opened again. A failed read can be temporary, so the press tries NomiMesi once more through ReadMonths, which FormShow now uses as well. Sharing it means that the lists get the same names and the same proposed months whether they are filled at opening or later.

I do not let the import run straight after a successful second read. The lists would then hold the proposal from OpzioniIniziali, a period the clerk has not yet seen in this window. Instead RecoverMonths shows an information box asking the clerk to check the period and press "Importa" again, and it moves the focus to the first month list. The second press finds valid months and goes on normally. The spin boxes are not touched, so a year that the clerk has already changed survives, which calling FormShow again would not allow.

If the second read fails or returns nothing, the clerk gets an error box saying that the import was not run and that the months are unavailable. The database message follows on its own line when there is one. The box also says that the sostituto data can be imported by unticking IRAP, and the focus goes to that check box. RecoverMonths catches the EZurError itself, because the general handler in buImportaClick would show only the raw message, without saying that nothing was imported.

An alternative is to fill the lists with built-in month names when the query fails, since only the position matters to the import. I prefer not to do that. The names come from the database on purpose, and a failure there may well mean that the payroll statements would fail too. Inventing a list would hide the first sign of the problem. Using a default month inside Choice would be worse, because the import would run for months that the window does not show.

Filling one list becomes FillMonths, which limits the month to the length of the list. Today only meseAl is limited this way. For a list of 5 names and a proposal of 1 to 12, the positions are 0 and 4 both before and after. For an empty list, both come out as -1, where cbMeseDal used to be asked for 0 and ignored it. The visible result is therefore the same. The helper needs std::min, so I include the algorithm header directly.

The check runs after m_running is set and while fine is alive. A press that arrives while one of the new boxes is open is therefore refused like any other second press, and the flag is cleared when the function returns. Since Importa is not called, a log from an earlier run is not cleared and no dataset is written. The default button does not move to buEsci either, because that happens only after an import that completed.

A test should open the window with a month statement that fails, then press "Importa" with IRAP ticked. It should expect an error box, an empty LogLines() and unchanged datasets. With the statement repaired before the press, it should expect the information box, filled lists on the proposed months and still no log, and then a normal import on the next press. A third case should untick IRAP with the lists empty and see the sostituto import run. A statement that returns no rows deserves its own case, because nothing is shown at opening there.

@@ -22,6 +22,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QVBoxLayout>
+#include <algorithm>
 
 // The import's log in the window's memo. Every line and every appended
 // "OK" is shown at once: the window repaints and answers the clerk before the
@@ -87,6 +88,53 @@
     if (QFontInfo(font).fixedPitch()) return font;
   }
   return font;
+}
+
+// Fills one month list and stands it on the given month (1-12), or on its
+// last one when the list is shorter. An empty list has no current month.
+void FillMonths(QComboBox* list, const QStringList& mesi, int mese) {
+  list->clear();
+  list->addItems(mesi);
+  list->setCurrentIndex(std::min(mese, int(mesi.size())) - 1);
+}
+
+// Reads the month names into the two lists of the period, each on its
+// proposed month. False when the database gives no name: the lists are empty
+// then. An error of the statement throws EZurError and leaves the lists as
+// they were.
+bool ReadMonths(TZurImport& import, const TZurImportOptions& proposta, QComboBox* dal, QComboBox* al) {
+  const QStringList mesi = import.NomiMesi();
+  FillMonths(dal, mesi, proposta.meseDal);
+  FillMonths(al, mesi, proposta.meseAl);
+  return !mesi.isEmpty();
+}
+
+// "Importa" was pressed for the IRAP data while the lists hold no month: the
+// names are read once more. The clerk has not seen the period that comes with
+// them, so the import waits for another press. Without names the clerk reads
+// why, and that the sostituto import can do without them.
+void RecoverMonths(TZurImport& import, QComboBox* dal, QComboBox* al, QWidget* irap) {
+  bool letti = false;
+  QString motivo;
+  try {
+    const int annoSolare = QDate::currentDate().year();
+    letti = ReadMonths(import, TZurImport::OpzioniIniziali(annoSolare), dal, al);
+  } catch (const EZurError& e) {
+    motivo = e.message();
+  }
+  if (letti) {
+    VxShowMessage(QStringLiteral("I mesi del periodo sono stati letti solo ora: "
+                                 "controllare il periodo e premere di nuovo Importa."),
+                  TMsgDlgType::Information);
+    dal->setFocus();
+    return;
+  }
+  QString testo = QStringLiteral("Import non eseguito: i mesi del periodo non sono disponibili.");
+  if (!motivo.isEmpty()) testo += QStringLiteral("\n") + motivo;
+  testo += QStringLiteral("\nPer importare solo i dati del sostituto, "
+                          "togliere la spunta ai dati IRAP.");
+  VxShowMessage(testo, TMsgDlgType::Error);
+  irap->setFocus();
 }
 
 }  // namespace
@@ -188,6 +236,9 @@
   if (m_shown) return;
   m_shown = true;
   try {
+    // Without the month names the window opens all the same: the sostituto
+    // import needs no month, and "Importa" reads the names again when the
+    // IRAP import needs them.
     FormShow();
   } catch (const EZurError& e) {
     VxShowMessage(e.message(), TMsgDlgType::Error);
@@ -203,13 +254,9 @@
     s->setRange(TZurImport::AnnoMinimo(annoSolare), TZurImport::AnnoMassimo(annoSolare));
     s->setValue(TZurImport::AnnoMassimo(annoSolare));
   }
-  const QStringList mesi = m_import->NomiMesi();
-  cbMeseDal->clear();
-  cbMeseDal->addItems(mesi);
-  cbMeseDal->setCurrentIndex(proposta.meseDal - 1);
-  cbMeseAl->clear();
-  cbMeseAl->addItems(mesi);
-  cbMeseAl->setCurrentIndex(std::min(proposta.meseAl, int(mesi.size())) - 1);
+  // Last, as it can fail: the years are in place by then, and a later reading
+  // of the months leaves them as the clerk has set them.
+  ReadMonths(*m_import, proposta, cbMeseDal, cbMeseAl);
 }
 
 TZurImportOptions TfmZurImport::Choice() const {
@@ -217,6 +264,8 @@
   o.sostituto = cbSostituto->isChecked();
   o.irap = cbIRAP->isChecked();
   o.annoDal = spAnnoDal->value();
+  // A list without a current month (its names could not be read) gives
+  // month 0, which buImportaClick does not let through to the IRAP import.
   o.meseDal = cbMeseDal->currentIndex() + 1;
   o.annoAl = SpAnnoAl->value();
   o.meseAl = cbMeseAl->currentIndex() + 1;
@@ -233,7 +282,14 @@
     ~TFine() { running = false; }
   } fine{m_running};
   try {
-    m_import->Options() = Choice();
+    const TZurImportOptions scelta = Choice();
+    // Only the IRAP import works on the period: without months it must not
+    // start, while the sostituto import alone goes on.
+    if (scelta.irap && (scelta.meseDal < 1 || scelta.meseAl < 1)) {
+      RecoverMonths(*m_import, cbMeseDal, cbMeseAl, cbIRAP);
+      return;
+    }
+    m_import->Options() = scelta;
     if (!m_import->Importa()) return;
   } catch (const EZurError& e) {
     if (e.kind() != EZurError::Kind::Cancelled || !e.message().isEmpty())
